The checks that a path tool ended with a route on display are written out separately in the two-click foot test and in the selected-unit test, with the same distance sum and the same limit of 200 repeated. The copies have drifted: the selected-unit test looks only at where its route starts, so a route that stops short of the clicked point would pass. Both tests should hold a shown route to the same standard at both ends, stated once, and a misplaced end should be reported with its coordinates. No existing check may be lost.

Both tests end the same way. After the last click they expect `kToolArrow` to be the current tool, assert that `Display()` is not null, and compare an end of the route with the point it should be at. The comparison adds the absolute differences in x and y and allows at most 200. That expression appears three times, twice in the foot test and once in the selected-unit test, and the limit is a bare 200 each time.

The duplication has a cost beyond length. The foot test requires at least two points and checks both `points.front()` and `points.back()`. The selected-unit test copies only the first half: it takes `GetPoints().front()`, compares it with `data.location`, and stops. It computes `to` and clicks there, but nothing afterwards relates the displayed route to `to`. A route from the unit that ended somewhere else would satisfy every check in that block.

I want one fixture helper, `ExpectRouteShown`, that takes the two expected ends and states the whole outcome: the arrow is back, a display exists, it has at least two points, and each end is near its expected point. Sharing only the distance sum would remove the arithmetic but leave each test to remember which ends to check, and that is how the present difference could arise. The distance still deserves a small function of its own, `IsNear`, because the helper needs it for both ends. The limit becomes the constant `kRouteEndTolerance`.

Requiring the far end in the selected-unit test should be safe with the program as it stands. `ToolPath` declares a single `ShowRouteTo` for the search from the start to the clicked point, and the foot test already establishes that a route to an enterable cell finishes within 200 of it. The unit's target is likewise chosen by `CellEastOf` as a cell its movement class can enter, starting 1500 east of the unit. With the ends that far apart and each held to 200, a valid route also needs at least two points, so the size check adds no unreasonable demand.

Suppose the unit stands at (2000, 3000), the click is at (3550, 3050), and the displayed route runs from (2000, 3000) to (2950, 3050). Today the start differs by 0, so the selected-unit test passes although the route is 600 short. With the shared helper the start still passes, but the far end has a distance of 600 and the test fails. If the route ends at (3450, 2950) instead, the sum is 100 plus 100, which is exactly 200, and it is accepted, because the comparison remains less than or equal.

Failure output matters as well. `EXPECT_LE` on the sum reports the total and the limit, but not which coordinates produced them. Returning a `testing::AssertionResult` from `IsNear` lets the failure give the actual end, its distance and the expected point, and the helper adds whether it was the start or the end. In the 600 case the text reads "2950,3050 lies 600 from 3550,3050", which tells me directly that the route fell short.

One gtest detail needs care. `ASSERT_NE` inside a helper returns only from the helper, not from the test. The foot test goes on to read `Display()->GetVisitedCells()`, so without protection a missing display would become a null dereference. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. In the selected-unit test the call is the last statement, so a plain call is enough.

The foot test's local `points` disappears with the inline checks, so the comparison with the visited cells asks the display for the size of its points directly. Its meaning stays the same: at least as many visited cells as route points, followed by the existing check that every visited cell is inside the map. No new include is needed, since the distance uses the same `std::abs` calls as before. What the tests should pin down is the finished state of the tool and both ends of the route, and after this they do so through the same code.

@@ -34,6 +34,8 @@
 namespace {
 
 constexpr int32_t kPathTestOwnForce = 4;
+// How far a shown route's end may lie from the point asked for, the distances in x and y added.
+constexpr int32_t kRouteEndTolerance = 200;
 
 // The fixture battle as a single-player game, every force of the player's side on the map with an
 // icon, the arrow tool current, and a view at zoom shift 1.
@@ -77,6 +79,25 @@
         return point;
     }
     const ToolPathDisplay* Display() const { return ToolSelections::Instance().GetPathDisplay(); }
+    // Whether a route's end lies within the tolerance of the point it should be at.
+    static ::testing::AssertionResult IsNear(const KSPoint<int32_t>& end, const KSPoint<int32_t>& expected) {
+        const int32_t distance =
+            std::abs(end.GetX() - expected.GetX()) + std::abs(end.GetY() - expected.GetY());
+        if (distance <= kRouteEndTolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << end.GetX() << "," << end.GetY() << " lies " << distance
+                                             << " from " << expected.GetX() << "," << expected.GetY();
+    }
+    // The tool has ended with a route found: the arrow is back and the display leads from one point
+    // to the other.
+    void ExpectRouteShown(const KSPoint<int32_t>& from, const KSPoint<int32_t>& to) const {
+        EXPECT_EQ(ToolState::GetCurrent()->GetToolId(), kToolArrow);
+        ASSERT_NE(Display(), nullptr);
+        const std::vector<KSPoint<int32_t>>& points = Display()->GetPoints();
+        ASSERT_GE(points.size(), 2u);
+        EXPECT_TRUE(IsNear(points.front(), from)) << "start of the route";
+        EXPECT_TRUE(IsNear(points.back(), to)) << "end of the route";
+    }
     GameAnimForce* SelectFirstOwnForce() {
         GameAnimForce* icon = m_icons.front().get();
         ToolSelections::Instance().Select(ToolSelectedForce(icon, kPathTestOwnForce));
@@ -103,16 +124,10 @@
     EXPECT_TRUE(CurrentPathTool()->IsStartSet());
 
     ClickAt(to);
-    EXPECT_EQ(ToolState::GetCurrent()->GetToolId(), kToolArrow);
-    ASSERT_NE(Display(), nullptr);
-    const std::vector<KSPoint<int32_t>>& points = Display()->GetPoints();
-    ASSERT_GE(points.size(), 2u);
-    EXPECT_LE(std::abs(points.front().GetX() - from.GetX()) + std::abs(points.front().GetY() - from.GetY()),
-              200);
-    EXPECT_LE(std::abs(points.back().GetX() - to.GetX()) + std::abs(points.back().GetY() - to.GetY()), 200);
+    ASSERT_NO_FATAL_FAILURE(ExpectRouteShown(from, to));
     // The visited cells are the search's, copied: at least every cell of the route, all on the map.
     const std::vector<KSPoint<int32_t>>& visited = Display()->GetVisitedCells();
-    EXPECT_GE(visited.size(), points.size());
+    EXPECT_GE(visited.size(), Display()->GetPoints().size());
     for (const KSPoint<int32_t>& cell : visited)
         ASSERT_TRUE(Scenario().GetMap()->IsInside(cell));
 
@@ -190,11 +205,7 @@
     const KSPoint<int32_t> to =
         CellEastOf({data.location.GetX() + 1500, data.location.GetY()}, figures.movementClass, true);
     ClickAt(to);
-    EXPECT_EQ(ToolState::GetCurrent()->GetToolId(), kToolArrow);
-    ASSERT_NE(Display(), nullptr);
-    const KSPoint<int32_t> start = Display()->GetPoints().front();
-    EXPECT_LE(std::abs(start.GetX() - data.location.GetX()) + std::abs(start.GetY() - data.location.GetY()),
-              200);
+    ExpectRouteShown(data.location, to);
 }
 
 // A click where the unit cannot go finds no route: the path shown before stays and the tool still
